Choosing the books folder can report success when the choice has not taken effect. If going back to the default fails because the stored choice can't be removed, the answer is still the default folder, although the old choice remains in force. If the picked folder has a path that doesn't survive being stored, such as one with bytes that aren't UTF-8, the answer is that folder, although new books will not go there. In both cases the user should get a failure sentence instead, and a refused pick should leave any earlier choice as it was.

The answer of `choose()` is what the user believes about where new books go, so it has to agree with what `chosen()` reads from `BOOKS_FOLDER_FILE` afterwards. I see two paths where it doesn't. Both end in a normal answer, so the user has no reason to suspect that anything went wrong.

The first is the reset branch. It casts the result of `removeConfigFile` to void and returns `defaultFolder()` regardless. A missing file is no failure for that function, so a failed `Status` means that the file probably still exists, for instance because the configuration folder isn't writable. Suppose the file holds "/mnt/books" and the removal is refused. Today the answer is the default folder, while the next `chosen()` still gives "/mnt/books" and that folder stays in use as long as it is reachable. The reset should fail with the system's description, just as the other branch already does when `kept` is a failure.

The second is the write. `json::stringify` writes invalid UTF-8 as U+FFFD, which is right for JSON text, but a folder name on Linux is just bytes. Take a picked path "/mnt/B\xfccher", where the byte 0xFC comes from an old Latin-1 name. The file then holds "/mnt/B", U+FFFD and "cher", which is a different path. `writeConfigFile` succeeds, and `choose()` returns the folder that was picked. `chosen()` later returns the altered path, which most likely names no folder, so books go to the default and the choice looks unreachable for good. With the change, the same pick gives "That folder’s path can’t be stored: choose another folder." and nothing is written.

I could test the picked path for valid UTF-8 directly, but that would put a second copy of the encoding rules next to the JSON code, and the two could drift apart. The question that matters is whether the reader gets the same path back. So I move the parsing and validation out of `chosen()` into a local function, `pathInText`, and let `choose()` run the text through it before writing. If the result differs from `folder`, the pick is refused. This also covers a dialog that answers with a path that `isFullPath` rejects: today such a path is stored and then ignored by `chosen()`.

Another option is to store the raw bytes in some escaped form. That would change the format of a file that existing installations already have, and `chosen()` would need to understand both forms. The answer itself also travels as a `json::Json` string, so the rest of the program would probably still have trouble with such a path. Refusing it with a clear sentence is the smaller and more honest step.

Order matters for the default. When `samePath(folder, defaultFolder())` holds, nothing is stored, because the default is expressed by the absence of a choice. A documents folder with unusual bytes in its path must therefore still be accepted as the default, so the new check applies only when the pick isn't the default. In that case the file is removed as before, and a failed removal still reports "Couldn’t keep the choice: " with the reason.

The check also has to come before `writeConfigFile`, not after it. Reading the file back after writing would find the same mismatch, but by then an earlier, working choice would have been overwritten. Comparing the text in memory leaves the file alone, so a user who had "/mnt/books" chosen keeps it after a refused pick. It also costs no disk access.

For ordinary paths nothing changes. With "/mnt/books", `stringify` gives the quoted string, `pathInText` gives "/mnt/books" back, the comparison holds, and the same text goes to the same file. Names with accents or quotation marks in valid UTF-8 also survive, because escaping is undone by the parse. `chosen()` keeps its conditions: the text must parse, be a string and be a full path, otherwise the result is `std::nullopt`. The one difference for the command that calls `choose()` is that it can now receive a failure in these cases, and it already has to handle a `Result` that may be an error.

Tests should pin down both failures. One stores a valid choice, lets the dialog answer with a path containing the byte 0xFC, and expects an error and an unchanged `chosen()`. Another makes the removal fail, for example with a write-protected configuration folder, and expects the reset to fail while `chosen()` still gives the old path; that setup needs care when the tests run as root. A reset without a stored file should still answer the default. A valid non-ASCII name such as "/mnt/Bücher" should be accepted and read back unchanged, so that the check doesn't turn into a ban on accented names.

@@ -4,7 +4,9 @@
  * parses and validates the stored JSON string. current() and record() add a live folder check on
  * top of it, so an unreachable choice falls back to the default without being forgotten. choose()
  * either deletes the stored choice or shows a folder dialog and stores the answer; it removes the
- * file instead when the answer is the default.
+ * file instead when the answer is the default. It answers with a folder only after the file was
+ * removed or written without a failure, and it refuses a path that chosen() would not read back
+ * from the file as the same bytes.
  */
 #include "host/books_folder.h"
 
@@ -22,6 +24,21 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+namespace {
+
+// The path that the text of BOOKS_FOLDER_FILE stands for: one JSON string holding a full path;
+// any other text gives nullopt. chosen() reads the file through this, and choose() tries its text
+// on it before writing, so both agree on what a stored choice means.
+std::optional<std::string> pathInText(std::string_view text) {
+    auto parsed = json::parse(text);
+    if (!parsed || !parsed->is_string()) return std::nullopt;
+    const std::string& path = parsed->get_ref<const std::string&>();
+    if (!isFullPath(path)) return std::nullopt;
+    return path;
+}
+
+}  // namespace
+
 BooksFolder::BooksFolder(const HostPaths& paths) : paths_(paths) {}
 
 std::string BooksFolder::defaultFolder() const {
@@ -31,11 +48,7 @@
 std::optional<std::string> BooksFolder::chosen() const {
     auto text = readConfigFile(paths_, BOOKS_FOLDER_FILE);
     if (!text) return std::nullopt;
-    auto parsed = json::parse(*text);
-    if (!parsed || !parsed->is_string()) return std::nullopt;
-    const std::string& path = parsed->get_ref<const std::string&>();
-    if (!isFullPath(path)) return std::nullopt;
-    return path;
+    return pathInText(*text);
 }
 
 std::string BooksFolder::current() const {
@@ -58,7 +71,10 @@
 
 Result<json::Json> BooksFolder::choose(bool reset, Dialogs& dialogs) {
     if (reset) {
-        (void)removeConfigFile(paths_, BOOKS_FOLDER_FILE);
+        // The old choice stays in force while its file is there, so a failed removal must not be
+        // answered with the default.
+        Status forgotten = removeConfigFile(paths_, BOOKS_FOLDER_FILE);
+        if (!forgotten) return fail("Couldn’t forget the choice: " + forgotten.error());
         return json::Json(defaultFolder());
     }
     std::string start = current();
@@ -70,8 +86,15 @@
         return fail("That’s a backups folder: choose the folder the books should go in.");
     // The default is used by the absence of a choice, so choosing it again
     // leaves nothing behind that could go stale.
-    Status kept = samePath(folder, defaultFolder()) ? removeConfigFile(paths_, BOOKS_FOLDER_FILE)
-                                                     : writeConfigFile(paths_, BOOKS_FOLDER_FILE, json::stringify(folder));
+    bool isDefault = samePath(folder, defaultFolder());
+    // A folder name is bytes, but JSON text holds only UTF-8: stringify() writes anything else as
+    // U+FFFD, and the file would then name another folder. Checked before writing, so that a
+    // refused folder leaves the earlier choice in place.
+    std::string text = json::stringify(folder);
+    if (!isDefault && pathInText(text) != folder)
+        return fail("That folder’s path can’t be stored: choose another folder.");
+    Status kept = isDefault ? removeConfigFile(paths_, BOOKS_FOLDER_FILE)
+                            : writeConfigFile(paths_, BOOKS_FOLDER_FILE, text);
     if (!kept) return fail("Couldn’t keep the choice: " + kept.error());
     return json::Json(folder);
 }
